When a caller's device selection lists the same die more than once, a failing export runs the full key exchange against that die again within the same attempt. Each die should be tried at most once per attempt, in the order of its first listing, with the run log noting a skipped repeat. If all dies fail, the code returned is that of the last die actually tried.

The loop in `ExportObfSeedOnce` walks `candidates` by position and calls `ProcessDataKey` for every entry, and its comment says outright that an ID listed twice is tried twice. Nothing compares an entry with the ones before it. `ProcessDataKey` opens a new connection and runs one authenticated exchange each time, so a repeated ID costs a whole connection and key derivation. When the agent is slow to answer, it can also cost another wait on the connection's time-out. `ExportObfSeed` already tries the whole export up to three times with a pause in between, so an immediate second try on the same die adds little, and its cost is multiplied by the attempts.

I skip repeats inside the loop and leave `candidates` as it is. Removing duplicates from the vector would be just as short, but `pos` would then count places in a reduced list, and the number logged for a die would no longer match its place in the caller's selection. Refusing a selection that contains a repeat would be too strict, because such a list still names valid dies and works today when one of them succeeds. The check goes into a small helper that compares the entry at `pos` with the earlier ones. A linear scan is enough, since the die list arrives in one agent message whose body is limited to 2048 bytes, and that holds only about a hundred 20-byte IDs.

Take the selection 2, 2 on an agent with three dies, where die 2 fails. At present both positions compute byte offset 40 into `dies.ids`, so two identical exchanges run and `r` ends up with the result of the second. With the check, position 0 runs, position 1 is logged as a repeat and skipped, and the error from position 0 is returned. For the selection 1, 0, 1 with both dies failing, the present loop tries die 1, die 0 and die 1 again, and returns the last error from die 1. The new loop stops after die 0 and returns that die's error, which is the one result a caller can see change.

The skip must not leave `r` without a real error. Position 0 has nothing before it, so it is never skipped, and `r` always comes from at least one exchange by the time the final message is logged. The comment above the final return argues only from there being a candidate, which is no longer enough, so it has to say this as well. When no device IDs are given, the candidates are pushed in increasing order and cannot repeat, so that path tries the same dies as before.

A test should use an agent that fails every exchange and count the process-key messages of one attempt: one for the selection 2, 2, and two for 1, 0, 1 in the order 1, 0. Giving the two dies different error codes in the second case pins down that the code of die 0 is returned. A selection such as 1, 1, 0 where only die 0 succeeds should still deliver the key, which shows that a skipped entry does not end the search.

@@ -530,6 +530,19 @@
     return RecvDkResponse(conn, request, key, iv, result);
 }
 
+// Tells whether the die at pos is listed earlier in candidates as well, which happens when the
+// caller's device IDs repeat. The first listing of a die is never a repeat, so position 0 always
+// gives false.
+bool IsRepeatedCandidate(const std::vector<uint32_t> &candidates, size_t pos)
+{
+    for (size_t i = 0; i < pos; ++i) {
+        if (candidates[i] == candidates[pos]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Applies to the whole process and to each later pause, not to one export. Zero removes the wait.
@@ -607,8 +620,14 @@
         }
     }
     // The first die that succeeds ends the search. Candidates are tried in the caller's order, and
-    // an ID listed twice is tried twice.
+    // an ID listed more than once is tried only at its first place.
     for (size_t pos = 0; pos < candidates.size(); ++pos) {
+        // Skipped here rather than taken out of the list, so that pos stays the place in the
+        // caller's selection for the log.
+        if (IsRepeatedCandidate(candidates, pos)) {
+            LogMsg(KESTREL_LOG_INFO, "Skip the [%d] device, it is listed before.", static_cast<int>(pos));
+            continue;
+        }
         // Candidate 2 points at byte 40 of the ID array. ParseDieList made sure the array holds 20
         // bytes for each die, so a position below count stays inside it.
         r = ProcessDataKey(addr, request, result, dies.ids.data() + size_t{candidates[pos]} * kDieIdLen);
@@ -621,8 +640,8 @@
         LogMsg(KESTREL_LOG_WARN, "Failed to process the datakey on the [%d] device.", static_cast<int>(pos));
     }
     LogMsg(KESTREL_LOG_ERROR, "Failed to process datakey in device-tee scenario, ret is %d.", r);
-    // There is at least one candidate here, so r holds the error of the last die tried; errors of
-    // earlier dies appear only in the log.
+    // There is at least one candidate here and the first is never skipped, so r holds the error of
+    // the last die tried; errors of earlier dies appear only in the log.
     return r;
 }
 
